When creating or moving a file fails on Windows, the result carries the failing call and the system's text, but not which file was involved or how much had been written. If removing an unfinished file fails too, that is lost entirely. The process check likewise answers "running" when it cannot tell, without a trace of why. Please make these failures show up in the Windows debug output, with the paths or process id, the error code and its text, so that they can be diagnosed. Names that are already taken and processes that are gone are ordinary answers and should stay quiet. Results returned to callers must not change.

The functions here already report failures carefully, but only through their return values. A failed file operation gives back the name of the call, the error code, a kind and the system's text. None of those fields says which path was involved, and the process functions return only a stamp or a bool. Some failures therefore never leave the function in which they happen.

The clearest loss is in the cleanup. When a write or a flush fails, the fail lambda closes the handle and calls DeleteFileW, and it ignores what DeleteFileW returns. The CloseHandle failure path does the same. The declared contract is that no half-written file is left behind, so a failed delete is exactly the event someone would want to know about, and today it is silent. The returned error describes the write, which is right for the caller but hides the leftover.

The second loss is in process_is_running. If OpenProcess fails with anything but ERROR_INVALID_PARAMETER, the answer is true. If GetExitCodeProcess fails, ended is false, and if GetProcessTimes fails, creation_time returns 0, which counts as a match. These defaults are deliberately cautious and I keep them. However, the configuration code skips a file whose owner counts as running, so a repeated access error would probably look like a leftover that is never cleaned up, with nothing to explain it.

I considered putting the path into result.message. The header describes that field as the system's text for the error, and callers probably show it to the user, so a longer text could change what the user reads. Adding a field to the record would change a header shared with the simulated backend. Neither option helps the process functions, which have no message to extend.

That leaves a side channel, and OutputDebugStringW fits. It comes with windows.h, which this backend already relies on, needs no setup, and costs little when nobody is listening. The platform header declares no logging function that I could call instead. Since a system-wide viewer mixes the output of many programs, I start each line with "files: " so that these lines can be filtered.

All the lines share one form, so one helper, trace_failure, takes the call, the error code and a detail string. It needs the system's text for codes that never become a NewFileResult, such as a failed DeleteFileW or OpenProcess. That text is built inside failure today, so I move the FormatMessageW block into system_text and let failure call it. The trimming of the final line break, the fallback to "error " plus the number, and the LocalFree all come along, so result.message keeps the same value.

Here is an example. Suppose creating C:\data\settings.json is refused with code 5. Under the present lines the caller gets call "CreateFileW", error 5 and the message "Access is denied.", and the path appears nowhere. Under the new lines the caller gets the same three values, and the debug output also shows: files: CreateFileW failed with error 5 (Access is denied.): "C:\data\settings.json".

A larger example shows why progress is worth reporting. Data of 2.5 GiB is 2684354560 bytes and goes out in pieces of at most 1 GiB. If the first two full pieces succeed and the third write fails, the present result names WriteFile and the code, but not how far it got. The new line ends with the path and "after 2147483648 of 2684354560 bytes". To compute that, the fail lambda has to see left, so left must be declared before the lambda instead of after it. The count covers completed writes only, because left is reduced after a successful WriteFile.

Not every failure deserves a line. CREATE_NEW on a name that exists is how the caller learns that the name is taken, and the result says so through already_exists. The same holds for a move without replace. Tracing those would bury the interesting lines, so both places check already_exists first. ERROR_INVALID_PARAMETER from OpenProcess likewise means there is no such process and stays quiet.

The order of calls matters because the thread's last error is easily overwritten. Formatting a message, allocating strings and writing debug output may all change it. Each new place therefore copies GetLastError into a local variable before doing anything else, and passes the code on as an argument, as failure already requires. I also avoid putting GetLastError and the string building into the same argument list, since C++ does not fix the order in which arguments are evaluated.

In the failure paths after creation I keep the cleanup ahead of the reporting. Building a line allocates memory, and an exception there should not prevent the delete. The consequence is that a DeleteFileW line appears before the line for the write that caused it. Both contain the path, so they are easy to connect, and I prefer that to risking the file for a tidier order. The delete and its report go into remove_unfinished, which both cleanup paths share.

For a move, both paths belong in the line. I write "over" between them when replace is set and "to" otherwise, which records the flag without another field. The function already asks for the target's attributes and sets the kind to is_directory when a folder is there. The line is written after that step, so it can add that the target is a folder. This explains a refusal whose system text speaks only of denied access.

In process_is_running I split the combined conditions so that each failed call can be reported, while the answers remain as they are. An access error for process 4 still returns true, and the output now says that OpenProcess failed with error 5 and that process 4 counts as running. A failed GetExitCodeProcess still leaves ended false, and the creation time is still compared afterwards. creation_time only receives a handle, so it asks GetProcessId for the number, which also works for the pseudo-handle of the current process.

Tests should pin the unchanged results first: the current process still counts as running, a taken name still gives already_exists, and a refused creation still carries its code and the system's text without the path. The debug lines are harder to assert, because reading them takes a debugger or a listener on the system's debug buffer. I would check them by hand on Windows with a viewer, using a write-protected folder and a move onto a folder. Because the simulated desktop has its own backend, tests that run there probably do not exercise any of this.

@@ -5,6 +5,47 @@
 namespace win {
 
 namespace {
+// The system's text for an error code, or "error 1234" where the system has none.
+std::string system_text(::DWORD err) {
+  wchar_t* text = nullptr;
+  ::DWORD n = ::FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      err, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  std::string result = "error " + std::to_string(err);
+  if (n > 0 && text != nullptr) {
+    std::u16string wide(reinterpret_cast<const char16_t*>(text), n);
+    // System messages end in a line break: "Access is denied.\r\n" becomes "Access is denied."
+    while (!wide.empty() && (wide.back() == u'\n' || wide.back() == u'\r' || wide.back() == u' ')) {
+      wide.pop_back();
+    }
+    result = from_utf16(wide);
+  }
+  // FormatMessageW allocated this buffer itself, so it is released with LocalFree.
+  if (text != nullptr) ::LocalFree(text);
+  return result;
+}
+
+// A path in quotes, for the debug output.
+std::string path_text(const std::filesystem::path& path) {
+  return "\"" + from_utf16(reinterpret_cast<const char16_t*>(path.c_str())) + "\"";
+}
+
+// Writes one line to the debug output, for what the results do not carry. This can change the
+// thread's last error, so callers read the code first.
+void trace_failure(const char* call, ::DWORD err, const std::string& detail) {
+  const std::u16string line = to_utf16("files: " + std::string(call) + " failed with error " +
+                                       std::to_string(err) + " (" + system_text(err) + "): " + detail + "\n");
+  ::OutputDebugStringW(native::wide(line.c_str()));
+}
+
+// Deletes a file whose writing failed. The caller reports the first failure, so a failed delete
+// shows up in the debug output alone.
+void remove_unfinished(const std::filesystem::path& path) {
+  if (::DeleteFileW(path.c_str())) return;
+  const ::DWORD err = ::GetLastError();
+  trace_failure("DeleteFileW", err, "unfinished file " + path_text(path) + " may remain");
+}
+
 // The error code comes in as an argument because the calls made here can change the thread's last
 // error. An unlisted code leaves the kind at its default.
 NewFileResult failure(const char* call, ::DWORD err) {
@@ -33,22 +74,7 @@
     default:
       break;
   }
-  wchar_t* text = nullptr;
-  ::DWORD n = ::FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-      err, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  if (n > 0 && text != nullptr) {
-    std::u16string wide(reinterpret_cast<const char16_t*>(text), n);
-    // System messages end in a line break: "Access is denied.\r\n" becomes "Access is denied."
-    while (!wide.empty() && (wide.back() == u'\n' || wide.back() == u'\r' || wide.back() == u' ')) {
-      wide.pop_back();
-    }
-    result.message = from_utf16(wide);
-  } else {
-    result.message = "error " + std::to_string(err);
-  }
-  // FormatMessageW allocated this buffer itself, so it is released with LocalFree.
-  if (text != nullptr) ::LocalFree(text);
+  result.message = system_text(err);
   return result;
 }
 }  // namespace
@@ -56,18 +82,27 @@
 NewFileResult write_new_file_flushed(const std::filesystem::path& path, std::string_view bytes) {
   const wchar_t* name = path.c_str();
   ::HANDLE file = ::CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return failure("CreateFileW", ::GetLastError());
+  if (file == INVALID_HANDLE_VALUE) {
+    const ::DWORD err = ::GetLastError();
+    NewFileResult result = failure("CreateFileW", err);
+    // A taken name is an ordinary answer, which the result tells in full.
+    if (!result.already_exists) trace_failure("CreateFileW", err, path_text(path));
+    return result;
+  }
+  const char* data = bytes.data();
+  std::size_t left = bytes.size();
   // From here on the file is ours: a failure removes it again.
   auto fail = [&](const char* call) {
     ::DWORD err = ::GetLastError();
     ::CloseHandle(file);
-    ::DeleteFileW(name);
+    remove_unfinished(path);
     // The code was read before the cleanup, which can overwrite it. The handle is closed before
     // the delete because it was opened without sharing.
+    trace_failure(call, err,
+                  path_text(path) + " after " + std::to_string(bytes.size() - left) + " of " +
+                      std::to_string(bytes.size()) + " bytes");
     return failure(call, err);
   };
-  const char* data = bytes.data();
-  std::size_t left = bytes.size();
   // WriteFile takes a 32-bit count, so large data goes in pieces of at most 1 GiB: 2.5 GiB needs
   // at least three writes. Empty input skips the loop and leaves an empty file.
   while (left > 0) {
@@ -81,7 +116,8 @@
   // The fail helper is not used here, since it would close the same handle a second time.
   if (!::CloseHandle(file)) {
     ::DWORD err = ::GetLastError();
-    ::DeleteFileW(name);
+    remove_unfinished(path);
+    trace_failure("CloseHandle", err, path_text(path));
     return failure("CloseHandle", err);
   }
   NewFileResult ok;
@@ -109,6 +145,12 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     r.kind = FileFailure::is_directory;
   }
+  // Without replace a taken name is an ordinary answer, so it is not traced.
+  if (!r.already_exists) {
+    std::string detail = path_text(from) + (replace ? " over " : " to ") + path_text(to);
+    if (r.kind == FileFailure::is_directory) detail += ", which is a folder";
+    trace_failure("MoveFileExW", err, detail);
+  }
   return r;
 }
 
@@ -117,7 +159,12 @@
 // not be read.
 std::uint64_t creation_time(::HANDLE process) {
   ::FILETIME created{}, exited{}, kernel{}, user{};
-  if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+    const ::DWORD err = ::GetLastError();
+    trace_failure("GetProcessTimes", err,
+                  "start time of process " + std::to_string(::GetProcessId(process)) + " is unknown");
+    return 0;
+  }
   return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 }  // namespace
@@ -134,12 +181,23 @@
   // The cast below would cut a larger id to another one: 0x100000004 would become 4.
   if (process.id > 0xFFFFFFFFu) return false;
   ::HANDLE handle = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<::DWORD>(process.id));
-  // Other errors, such as denied access, count as running, because the process may well exist.
-  if (handle == nullptr) return ::GetLastError() != ERROR_INVALID_PARAMETER;  // no such process
+  if (handle == nullptr) {
+    const ::DWORD err = ::GetLastError();
+    if (err == ERROR_INVALID_PARAMETER) return false;  // no such process
+    // Other errors, such as denied access, count as running, because the process may well exist.
+    trace_failure("OpenProcess", err, "process " + std::to_string(process.id) + " counts as running");
+    return true;
+  }
   ::DWORD code = 0;
   // An ended process can still be opened while someone holds a handle to it, so opening it proves
   // nothing yet.
-  const bool ended = ::GetExitCodeProcess(handle, &code) && code != STILL_ACTIVE;
+  const bool code_known = ::GetExitCodeProcess(handle, &code) != 0;
+  if (!code_known) {
+    const ::DWORD err = ::GetLastError();
+    trace_failure("GetExitCodeProcess", err,
+                  "exit code of process " + std::to_string(process.id) + " is unknown");
+  }
+  const bool ended = code_known && code != STILL_ACTIVE;
   const std::uint64_t created = creation_time(handle);
   ::CloseHandle(handle);
   if (ended) return false;
